SetUp for the split sprite works out where the cut runs and builds the quads in one long stretch. The corners are addressed by bare indices such as c[2][1], so checking which edge moves, or which half is the top one, means decoding numbers. The conversion of the angle into a direction is written out again in Frame, next to a one-line easing full of unexplained values. Make the shape of the cut and the flight of the halves readable on their own, with one definition of the angle's direction. Corners, UVs, movement and timing must stay exactly as they are.

SetUp currently does two jobs in a single run of statements. It works out how a line at the given angle divides the part, and it turns the result into vertices. The first job is pure arithmetic on hu, hv and angle, while the second needs the primitives, the part's size and the scale. Because they are interleaved, the geometry cannot be read without the quad-building code around it.

The larger obstacle is the corner storage. Corners holds a float c[4][2], and a comment says that the order is top left, top right, bottom left, bottom right. Each assignment in the cut has to be decoded through that comment: a.c[2][1] is the v offset of A's bottom left corner, and b.c[2][0] is the u offset of B's bottom left corner. A wrong index still compiles and only shows as a misshapen half on screen.

The angle is also converted twice. SetUp takes the cosine and sine of angle * kTwoPi for the cut, and Frame writes out the same two calls for dx and dy. Both places have to agree that the angle is in turns and that it is measured the same way, but nothing ties them together. If one changed alone, the halves would move in a direction unrelated to their cut.

I therefore want three small functions in the anonymous namespace. DirectionOf returns the cosine and sine for an angle in turns, CutPart returns both halves' corners for given half spans and angle, and FlightStep returns the distance moved at a given count. SetUp then keeps the placing and filling of the quads, and Frame keeps the motion itself. None of the three needs the process, so they can stay free functions and the class declaration does not have to change.

For the corners I replace the index array with named members: topLeft, topRight, bottomLeft and bottomRight, each with a u and a v. An enum of indices would also give names, but it would still allow any integer as an index and would leave the second subscript a bare 0 or 1. The price is that the fill loop can no longer range over an array, so it ranges over a braced list of the four members. That list is the one place that states the strip order in code, and it has to run top left, top right, bottom left, bottom right, because that is the order in which the vertices are written today.

One step in the present cut turns out to be unnecessary. When the cosine is negative, the code negates both c and s before it divides. The only later use of either value is the quotient s / c, and negating both operands of a floating-point division leaves the quotient unchanged, including the sign of a zero. CutPart can divide directly and get the same t.

Take angle 0.375 with hu = 0.125 and hv = 0.25. The cosine is about -0.7071 and the sine about 0.7071. Today both are negated, t comes out at about -1 and k at about -0.125. The absolute value of k is within hv, so A's bottom left v becomes about 0.125 and its bottom right v about -0.125, and B's top corners receive the same pair. Without the negation, 0.7071 / -0.7071 is again about -1, and every corner receives the same value.

For a steep example take angle 0.125 with hu = 0.25 and hv = 0.125. Here t is about 1 and k about 0.25, which is greater than hv, so the cut crosses the top and bottom edges. The intercept hv / t is about 0.125. A's top right u becomes about -0.125 and its bottom right u about 0.125, and B's top left and bottom left take the same two values. The new branch makes the same four assignments through names, so the slant of the shared edge can be read directly.

The case c == 0.0f has to stay ahead of the division, because the quotient would otherwise be infinite or undefined. In single precision a quarter turn probably gives a tiny non-zero cosine and lands in the steep branch, where the intercept is nearly zero and the result is practically the same vertical cut. I still keep the exact test as an early return, since it costs nothing and makes the division safe for any input. The comparison std::fabs(k) <= hv also stays inclusive, so a cut through the corners keeps going to the shallow branch.

The names also bring out something the indices hide. In the shallow branch A is the top half, while in the steep branch A is the left half. With a positive slope, A therefore changes from the half that holds the top right corner to the half that holds the bottom left corner once the line passes the part's diagonal. That is how it works now, and Frame gives A and B different reds, so swapping the roles would be visible. I leave it alone and state it in the branch comments.

The step in Frame needs less care. The present expression gives 10 at count 0, about 7.14 at count 5 and about 0.25 at count 10, then 0.5 from count 11 on. FlightStep returns the steady value when the count is above 10 and evaluates the same easing otherwise, so count 10 still belongs to the easing. Naming the start, the drop and the steady value makes the small rise from 0.25 to 0.5 look like a choice rather than a typing slip. At angle 0.125 and count 0, dx and dy are both about 7.07 before and after.

One thing I deliberately do not unify is the space in which the direction is used. The cut applies it to u, v offsets, while the flight applies it to x, y positions. Where the part's width and height differ, the two lines do not have the same slope on screen. Changing that would alter the look of the effect, so it does not belong here. The comment on the direction type says which space each use is in, so that nobody assumes they are the same.

Callers are not affected. The player's enemy scan spawns the split sprite through SpawnScenePartsFromEnemy, and the parts scene constructs the object directly with a scale of 0.75. Both keep the same constructor and functions. The halves still receive the same positions and UVs, because sw, sh, uc and vc are untouched and only the source of the offsets changes. Frame still defines dx and dy for the two transforms, so the lines that add them keep working as they stand.

Tests should pin the vertices of both quads for one shallow angle, one steep angle and one angle with a negative cosine such as 0.375, since that last case covers the dropped negation. They should also check the vertex order, because a mistake in the braced list would twist the quad without any other sign. For the flight, the translations after the frames at counts 0, 10 and 11 cover the start, the end of the easing and the steady step. Any existing checks on these values should pass without adjustment, because the arithmetic gives the same results.

@@ -3,7 +3,8 @@
  * centre at the given angle, each under its own world transform. SetUp runs at init and fixes the
  * corners, UVs and starting transforms. Frame runs on each main event while the timer is in phase
  * 0, pushing the transforms apart and recolouring. DrawHalves enters the texture, then each
- * transform just before its quad.
+ * transform just before its quad. CutPart works out the corners of the two halves in the part's UV
+ * space, and FlightStep how far the halves move apart in a frame.
  */
 #include "game/enemy/ScenePartsObject.h"
 
@@ -23,11 +24,67 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
-// A half's four corners (u, v offsets from the part's centre), in strip
-// order: top left, top right, bottom left, bottom right.
+// One corner of a half: its u, v offset from the part's centre.
+struct CutCorner {
+  float u, v;
+};
+
+// A half's four corners, declared in strip order.
 struct Corners {
-  float c[4][2];
-};
+  CutCorner topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Both halves of a part.
+struct CutHalves {
+  Corners a, b;
+};
+
+// The cosine and sine of an angle. The line of the cut follows this direction in u, v, and the
+// flight of the halves follows it in x, y.
+struct CutDirection {
+  float c, s;
+};
+
+CutDirection DirectionOf(float turns) {
+  return {std::cos(turns * kTwoPi), std::sin(turns * kTwoPi)};
+}
+
+// Cuts a part along the line through its centre at the given angle in turns. hu and hv are half
+// the part's UV span. Each half starts as the whole part, then the two corners on its cut side
+// move onto the line.
+CutHalves CutPart(float hu, float hv, float turns) {
+  const Corners whole{{-hu, -hv}, {hu, -hv}, {-hu, hv}, {hu, hv}};
+  CutHalves h{whole, whole};
+  const CutDirection dir = DirectionOf(turns);
+  if (dir.c == 0.0f) {
+    // A vertical cut: A is the left half, B the right.
+    h.a.topRight.u = h.a.bottomRight.u = 0.0f;
+    h.b.topLeft.u = h.b.bottomLeft.u = 0.0f;
+    return h;
+  }
+  const float t = dir.s / dir.c;
+  const float k = t * hu;
+  if (std::fabs(k) <= hv) {
+    // The cut runs from (-hu, -k) to (hu, k) across the sides: A is the top half, B the bottom.
+    h.a.bottomLeft.v = -k, h.a.bottomRight.v = k;
+    h.b.topLeft.v = -k, h.b.topRight.v = k;
+  } else {
+    // Steeper: from (-m, -hv) to (m, hv) across the top and bottom. A is the left half, B the right.
+    const float m = hv / t;
+    h.a.topRight.u = -m, h.a.bottomRight.u = m;
+    h.b.topLeft.u = -m, h.b.bottomLeft.u = m;
+  }
+  return h;
+}
+
+// How far each half moves along the angle's direction at a frame count: 10 at count 0, easing to
+// about 0.25 at count 10 (10 - 9.75), then a steady 0.5.
+float FlightStep(int32_t count) {
+  constexpr int32_t kEase = 10;
+  constexpr float kStart = 10.0f, kDrop = 9.75f, kSteady = 0.5f;
+  if (count > kEase) return kSteady;
+  return kStart - (1.0f - std::cos(float(count) / float(kEase) * kHalfPi)) * kDrop;
+}
 
 }  // namespace
 
@@ -78,30 +135,7 @@
   worldB.SetMatrix(m);
   primA.AllocPrims(1);
   primB.AllocPrims(1);
-  Corners a{{{-hu, -hv}, {hu, -hv}, {-hu, hv}, {hu, hv}}};
-  Corners b = a;
-  float c = std::cos(angle * kTwoPi), s = std::sin(angle * kTwoPi);
-  if (c == 0.0f) {
-    // A vertical cut: A is the left half, B the right.
-    a.c[1][0] = a.c[3][0] = 0.0f;
-    b.c[0][0] = b.c[2][0] = 0.0f;
-  } else {
-    if (c < 0.0f) c = -c, s = -s;
-    const float t = s / c;
-    const float k = t * hu;
-    // Example at angle 0: c is 1 and s is 0, so k is 0. This branch then sets A's bottom corners
-    // and B's top corners to v offset 0, which makes A the top half and B the bottom half.
-    if (std::fabs(k) <= hv) {
-      // The cut runs from (-hu, -k) to (hu, k) across the sides.
-      a.c[2][1] = -k, a.c[3][1] = k;
-      b.c[0][1] = -k, b.c[1][1] = k;
-    } else {
-      // Steeper: from (-m, -hv) to (m, hv) across the top and bottom.
-      const float mm = hv / t;
-      a.c[1][0] = -mm, a.c[3][0] = mm;
-      b.c[0][0] = -mm, b.c[2][0] = mm;
-    }
-  }
+  const CutHalves cut = CutPart(hu, hv, angle);
   // A corner's position is its UV offset times the part's size and the scale. Its UV is that same
   // offset from the part's UV centre.
   const float sw = r.width * scale, sh = r.height * scale;
@@ -109,14 +143,15 @@
   auto fill = [&](SGpObj_PrimQuadFill& q, const Corners& k) {
     q.Seek(0, 0);
     q.SetColour(0.5f, 0.0f, 0.0f, 1.0f);
-    for (const auto& d : k.c) {
-      q.SetPos(sw * d[0], sh * d[1], 0.0f);
-      q.SetUV(uc + d[0], vc + d[1]);
+    // The vertices go in strip order.
+    for (const CutCorner& d : {k.topLeft, k.topRight, k.bottomLeft, k.bottomRight}) {
+      q.SetPos(sw * d.u, sh * d.v, 0.0f);
+      q.SetUV(uc + d.u, vc + d.v);
       q.Next();
     }
   };
-  fill(primA, a);
-  fill(primB, b);
+  fill(primA, cut.a);
+  fill(primB, cut.b);
 }
 
 void ScenePartsObject::DrawHalves() {
@@ -148,10 +183,11 @@
   primA.SetColour((f + 1.0f) / 2.0f, 0.0f, 0.0f, f);
   primB.Seek(0, 0);
   primB.SetColour(f, 0.0f, 0.0f, f);
-  // The step apart is 10 at count 0 and eases to about 0.25 at count 10 (10 - 9.75), then stays at
-  // 0.5. Each half also moves 0.5 in y every frame.
-  const float d = count <= 10 ? 10.0f - (1.0f - std::cos(float(count) / 10.0f * kHalfPi)) * 9.75f : 0.5f;
-  const float dx = d * std::cos(angle * kTwoPi), dy = d * std::sin(angle * kTwoPi);
+  // A steps forwards along the angle's direction and B backwards. Each half also moves 0.5 in y
+  // every frame.
+  const float d = FlightStep(count);
+  const CutDirection dir = DirectionOf(angle);
+  const float dx = d * dir.c, dy = d * dir.s;
   float* ta = worldA.GetMatrix().m[3];
   float* tb = worldB.GetMatrix().m[3];
   ta[0] += dx, ta[1] += dy + 0.5f;
